The heard tests can start effect 0 through the library's own entry point, but they end it by calling the voice's key-off directly. Stopping an effect by its handle, which is how the engine ends one, is therefore never heard through the mixer here.

Please cover that path. A stop by handle should be accepted while the effect sounds, and should release it to silence in the usual time. The handle should name nothing afterwards, and another voice sounding at the same moment should play on undisturbed. The existing checks should keep their strength.

`Play` can start a voice in two ways, and for macro 0xFFFF its comment says that effect 0 goes through the library's entry point. It ends the voice in one way, however. It takes an `OSInterruptGuard`, looks the handle up, masks the result with 0x3F to get an index into `gSynthVoices`, and calls `SynthMacroKeyOff` on that record. This is a good way to test the macro machine, but a caller that holds just a handle does not do this.

Such a caller uses `SynthStopEffect`, which is declared to send key-off to every voice of the handle and to return 1 when it reached one. `SynthCheckEffect` belongs with it, and returns the handle while a voice of it lives and -1 otherwise. Suppose the stop by handle reached no voice, or reached the wrong one. A run ended by the present block would sound the same, because that block goes around the stop completely.

I want the same run with a different ending, so `Play` gets an optional last parameter, a pointer named `stopped`. When it is null, the guarded key-off runs exactly as now, so the calls that pass four arguments keep their meaning. When it is given, `Play` checks that the handle is alive, stops it with `SynthStopEffect`, expects 1, and leaves the handle with the caller. The caller needs it because what the handle names after the release is half of what I want to check.

I considered switching every 0xFFFF run to the new ending, which would need no parameter. That would take the direct key-off away from an existing test and change what it covers, so I prefer to add a case. A boolean together with a fixture member for the handle would also work, but the pointer carries both facts and leaves no state behind between runs. The stop needs no `OSInterruptGuard` around it, since the entry points are documented to mask the audio frame themselves.

The first new case plays effect 0 for 20 blocks, stops it by handle and takes 10 more. At 160 frames a block, the tail is 1600 frames, or 50 ms. The release limit is `40 * kFramesPerMs`, which is 1280 frames, so the limit falls inside the captured audio and the check can really fail. If `keyOff` is 3200, for example, the last frame that is not silent must come before frame 4480, while the capture reaches at least frame 4800. A voice that the stop missed would still be sounding near the end and would fail the check.

That case also expects `SynthCheckEffect` to return `kSynthNoHandle` and the active voice count to be 0. Today the 0xFFFF run has its voice released through the record, and nothing in `Play` asks whether the handle was ever accepted. With the new ending, the same start must give the handle itself before the stop, 1 from the stop, and -1 once the voice has ended. I do not compare the waveform before the stop again, because the test for an effect started by number already does that.

The second case concerns reach. It starts effect 0 and then a second voice on macro 1, so both hold the same sine, and it expects two active voices after 20 blocks. It stops the effect alone. Ten blocks later, the effect's handle must be dead, the other handle must still return itself, and one voice must remain. I start the second voice with `SynthStartMacro` and a voice limit of 255 rather than with a second `SynthStartEffect`, because the effect entry carries its own limit, and a second start of the same effect could probably steal the first voice.

Counts alone would not show that the surviving voice is undisturbed, so the case also compares the output from 1280 frames after the stop to the end. By then the stopped voice's release should be over, and each left sample should be within 2 of `Expected` for one voice at full envelope, the tolerance used for a single sine elsewhere. Both voices start before any block is stepped, so they should be in phase. Even a start 1 ms apart would do no harm, because 32 frames are exactly one period of a 1000 Hz sine at 32,000 Hz. The sum of two voices should also stay below clipping, since each sample peaks at 16000 before the centre gain reduces it.

The release check needs the last frame that is not silent. Two tests already find it with the same four-line loop, and a third copy would be a poor way to add a case. I move the loop into `LastHeard`, next to the test's other helpers. For the samples 5, 0, -3, 0 it returns 2 when searching from 1, and 3 when searching from 3, which is what the loops give, including the starting frame when everything after it is silent. The assertions that use `last` keep their bounds.

The return value of a second stop on a dead handle is left out. The declaration says 1 when a voice was reached and only implies 0 otherwise, so I rely on `SynthCheckEffect`, whose answer for a dead handle is documented. What still has to be checked by running the tests is that the stop releases the macro within the same 40 ms as the direct key-off. It probably does, as both are described as a key-off to the voice.

@@ -68,10 +68,21 @@
   return i;
 }
 
+// The last frame from `from` on that is not silent; `from` when all are.
+u32 LastHeard(const std::vector<s16>& left, u32 from) {
+  u32 last = from;
+  for (u32 i = from; i < left.size(); ++i) {
+    if (left[i] != 0) last = i;
+  }
+  return last;
+}
+
 class SynthHeardTest : public SynthMixerFixture {
  protected:
   // Macro 0xFFFF: effect 0 through the library's entry point.
-  u32 Play(const Project& p, u16 macro, u32 blocksBeforeKeyOff, u32 blocksAfter) {
+  // `stopped`, when given: the run ends by SynthStopEffect instead of the
+  // voice's own key-off, and the handle it stopped is left there.
+  u32 Play(const Project& p, u16 macro, u32 blocksBeforeKeyOff, u32 blocksAfter, u32* stopped = nullptr) {
     StartMixer();
     EXPECT_EQ(p.Push(1), 1u);
     SynthFadeGroups(127, 0, 255, 0, kSynthNoOwner);  // the master volume
@@ -82,7 +93,11 @@
     HostAudioStepBlocks(static_cast<int>(blocksBeforeKeyOff));
     EXPECT_EQ(SynthCountActiveVoices(), 1u);
     const u32 keyOff = static_cast<u32>(g_heard.size() / 2);
-    {
+    if (stopped != nullptr) {
+      EXPECT_EQ(SynthCheckEffect(handle), handle);
+      EXPECT_EQ(SynthStopEffect(handle), 1u);
+      *stopped = handle;
+    } else {
       OSInterruptGuard masked;
       SynthMacroKeyOff(&gSynthVoices[SynthLookupHandle(handle) & 0x3F]);
     }
@@ -129,10 +144,7 @@
     ASSERT_NEAR(g_heard[2 * i + 1], expected, 2) << "right, frame " << i - onset;
   }
   // The release ends it within 40 ms; silence follows.
-  u32 last = keyOff;
-  for (u32 i = keyOff; i < left.size(); ++i) {
-    if (left[i] != 0) last = i;
-  }
+  const u32 last = LastHeard(left, keyOff);
   EXPECT_LT(last, keyOff + 40 * kFramesPerMs);
   for (u32 i = last + 1; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
 }
@@ -147,6 +159,44 @@
   ASSERT_LT(onset, keyOff);
   const s32 gain = CentreGain();
   for (u32 i = onset; i < keyOff; ++i) {
+    ASSERT_NEAR(left[i], Expected(sine[(i - onset + 1) % 3200], 32767, gain), 2) << "frame " << i - onset;
+  }
+}
+
+TEST_F(SynthHeardTest, AnEffectStoppedByItsHandle) {
+  const Project p(Generate(kHeardProject));
+  u32 stopped = kSynthNoHandle;
+  const u32 keyOff = Play(p, 0xFFFF, 20, 10, &stopped);
+  EXPECT_EQ(SynthCheckEffect(stopped), kSynthNoHandle);  // its voice has ended
+  EXPECT_EQ(SynthCountActiveVoices(), 0u);
+  const std::vector<s16> left = Left();
+  ASSERT_LT(Onset(left), keyOff);
+  EXPECT_LT(LastHeard(left, keyOff), keyOff + 40 * kFramesPerMs);
+}
+
+TEST_F(SynthHeardTest, StoppingAnEffectLeavesAnotherVoiceSounding) {
+  const Project p(Generate(kHeardProject));
+  StartMixer();
+  ASSERT_EQ(p.Push(1), 1u);
+  SynthFadeGroups(127, 0, 255, 0, kSynthNoOwner);  // the master volume
+  // Two voices of the same sine, in phase.
+  const u32 effect = SynthStartEffect(0, 127, 64, 0);
+  const u32 other = SynthStartMacro(1, 64, 255, 1, 60 | 0x80, 127, 64, 0, 0, 0, 0, 255, 1, 31, 0, 0);
+  HostAudioStepBlocks(20);
+  ASSERT_EQ(SynthCountActiveVoices(), 2u);
+  const u32 stop = static_cast<u32>(g_heard.size() / 2);
+  EXPECT_EQ(SynthStopEffect(effect), 1u);
+  HostAudioStepBlocks(10);
+  EXPECT_EQ(SynthCheckEffect(effect), kSynthNoHandle);
+  EXPECT_EQ(SynthCheckEffect(other), other);
+  EXPECT_EQ(SynthCountActiveVoices(), 1u);
+  // Once the release is over, the other voice is heard alone at its full level.
+  const std::vector<s16> left = Left();
+  const std::vector<s32> sine = Pcm16(p, 0, 3200);
+  const u32 onset = Onset(left);
+  ASSERT_LT(onset, stop);
+  const s32 gain = CentreGain();
+  for (u32 i = stop + 40 * kFramesPerMs; i < left.size(); ++i) {
     ASSERT_NEAR(left[i], Expected(sine[(i - onset + 1) % 3200], 32767, gain), 2) << "frame " << i - onset;
   }
 }
@@ -188,10 +238,7 @@
     ASSERT_NEAR(left[i], Expected(wave[i - onset + 1], 32760, gain), 2) << i - onset;
   }
   // The 20-ms release fades it out without a jump.
-  u32 last = keyOff;
-  for (u32 i = keyOff; i < left.size(); ++i) {
-    if (left[i] != 0) last = i;
-  }
+  const u32 last = LastHeard(left, keyOff);
   EXPECT_GT(last, keyOff + 15 * kFramesPerMs);
   EXPECT_LT(last, keyOff + 40 * kFramesPerMs);
   for (u32 i = keyOff; i < last; ++i) ASSERT_LE(std::abs(left[i + 1] - left[i]), 2000) << i;
